With the eBlend skinning type, ApplySkin uses the skin's blend weights by their position in the list. OzmSkin, however, stores a control point index beside each weight. A skin that lists its points out of order, or lists just some of them, therefore gets weights on the wrong points, while points it does name can stay unskinned. ApplySkin should apply each blend weight to the control point it is listed for, in any list order. Control points the skin does not list should stay as passed in, and a list that runs in point order from zero should give today's result.

In the eBlend case, ApplySkin computes a matrix result in linear and a dual-quaternion result in dual, then mixes them per point. The mixing loop runs i from 0 up to the shorter of the blend weight count and mCount, reads blend.GetAt(i) and writes points[i]. One counter therefore serves both as a position in the weight list and as a control point number. That is correct only when entry 0 belongs to point 0, entry 1 to point 1, and so on.

OzmSkin does not promise that. Its AddControlPointIndex takes an index together with a weight, and the class keeps two parallel arrays in which weight i belongs to index i. A skin can therefore name a few points of a large mesh, or name them in whatever order they were added. The loop never asks for the indices, so this information is lost without any sign: ApplySkin still returns true.

Take a mesh of eight points where every point is passed in with a coordinate of 10, the matrix result is 8 and the dual-quaternion result is 12. The skin lists point 5 with weight 1 and then point 2 with weight 0.25. Today point 0 takes the first weight and ends at 12, point 1 takes the second and ends at 3 + 6 = 9, and points 2 and 5 stay at 10. With the indices honoured, point 5 ends at 12, point 2 ends at 9, and points 0 and 1 stay at 10. For a list that names points 0, 1 and 2 in order with weights 0, 0.5 and 1, both versions give 8, 10 and 12, because position and index agree.

I walk the entries and use each entry's index to choose the point, instead of first expanding the list into one weight per control point. An expanded array would need a buffer as long as the mesh plus a marker for unlisted points, and the evaluator is meant to allocate nothing while applying. Walking the entries needs neither. The loop goes into a small helper, MixListedPoints, beside the other file-local helpers, so the eBlend case still reads as two passes followed by a mix.

The bounds need a fresh look, since the index now comes from the skin and not from the loop. An entry whose index is negative or at least mCount is skipped, so no read of linear or dual and no write to points falls outside the control points. The number of entries is the shorter of the two lists. It is no longer capped at mCount, because a long list may hold valid entries after mCount others.

A point can also be listed twice. Both inputs of the mix come from linear and dual, which the loop does not modify, so a second entry replaces the first instead of compounding with it, and the last one wins. Unlisted points keep the position passed in. That is already what happens to points beyond the end of the weight list, and I keep it, because moving them to the matrix result would be a separate decision about what a missing weight means.

One existing use gives a different result. SetControlPointIWCount fills new entries with zeros, so a skin sized that way whose indices are never filled in names point 0 in every entry. Today such a list still spreads over the points by position; afterwards it affects point 0 alone. I think that is the correct reading of the data, and code that builds the lists probably writes both. The deformed box of a mesh with a blended skin probably follows the corrected points too.

A test should pin down a list in reverse order, a list that names one point in the middle of the mesh, an index past the last point, and a point listed twice. Each should also check that the unlisted points keep their positions. An ordered full list should keep giving today's numbers. The comment on the return value needs a small addition, because a blended skin without a usable entry also returns true with the points unmoved.

@@ -2,7 +2,8 @@
  * Moves a geometry's control points by blend shapes and skins, in place in an array the caller
  * owns. Bind looks up the animation layer and sizes the per-point buffers; ApplyBlendShapes and
  * ApplySkin then work on them, shapes first, because shape offsets are measured from the points
- * passed in. ApplySkin chooses matrices, dual quaternions or a mix, and both kinds run through
+ * passed in. ApplySkin chooses matrices, dual quaternions or a mix of both, which the skin weights
+ * through its own list of control point indices and blend weights. Both kinds run through
  * ForEachEntry, which takes one matrix per cluster from ClusterDeformMatrix and hands the weighted
  * entries to a visitor. The visitor gathers into the buffers and a last loop writes the points. As
  * calls share those buffers, one evaluator cannot serve two threads at once.
@@ -52,6 +53,29 @@
 {
     array.Resize(count);
     for (int i = 0; i < count; ++i) array.SetAt(i, value);
+}
+
+// Writes the mix of both skinning results to the control points the skin lists. Its indices and
+// blend weights are parallel lists: entry k holds the weight of point indices[k], so the entries
+// may come in any order and name only some of the points. A point without an entry stays as given.
+void MixListedPoints(const OzmSkin& skin, const OzmVector4* linear, const OzmVector4* dual, OzmVector4* points,
+                     int count)
+{
+    const OzmArray<int>& indices = skin.GetControlPointIndices();
+    const OzmArray<double>& weights = skin.GetControlPointBlendWeights();
+    // The shorter list sets the limit, so neither is read past its end.
+    const int entries = indices.GetCount() < weights.GetCount() ? indices.GetCount() : weights.GetCount();
+    for (int k = 0; k < entries; ++k)
+    {
+        const int idx = indices.GetAt(k);
+        // The skin may name points that the geometry does not have.
+        if (idx < 0 || idx >= count) continue;
+        const double b = weights.GetAt(k);
+        // A weight of 0 takes the matrix result and 1 the dual-quaternion one. With b = 0.25, a
+        // coordinate at 8 by matrices and 12 by dual quaternions ends at 3 + 6 = 9. Neither input
+        // is changed here, so of two entries for one point the later simply replaces the earlier.
+        points[idx] = dual[idx] * b + linear[idx] * (1.0 - b);
+    }
 }
 }  // namespace
 
@@ -190,24 +214,15 @@
         // mWeightSums in turn, since each clears it before gathering.
         SkinByMatrices(linear, time, g, pose);
         SkinByDualQuaternions(dual, time, g, pose);
-        const OzmArray<double>& blend = skin->GetControlPointBlendWeights();
-        // Ends at the shorter of the two counts, so the weight list is not read past its end;
-        // points beyond it stay as given.
-        const int n = blend.GetCount() < mCount ? blend.GetCount() : mCount;
-        for (int i = 0; i < n; ++i)
-        {
-            const double b = blend.GetAt(i);
-            // A weight of 0 takes the matrix result and 1 the dual-quaternion one. With b = 0.25,
-            // a coordinate at 8 by matrices and 12 by dual quaternions ends at 3 + 6 = 9.
-            points[i] = dual[i] * b + linear[i] * (1.0 - b);
-        }
+        MixListedPoints(*skin, linear, dual, points, mCount);
         break;
     }
     default:
         break;
     }
     // True says that a skin was found, not that points moved: a skin without a first cluster also
-    // ends here with the points as they were.
+    // ends here with the points as they were, and so does a blended skin that lists none of the
+    // geometry's control points.
     return true;
 }
 
